When both seeds are JSON, mutating the parsed tree uses only the first seed. The second one contributes spans of raw text, which usually break the syntax, so valid inputs that combine the structures of two seeds hardly ever reach the code behind the parser. Some tree mutations should bring in a value from the second seed's tree, either in place of an existing value or inside an existing array or object, so that the tree stays well formed. Old random seeds may then produce different inputs for two JSON seeds. If the second seed has no tree, tree mutation should draw and behave as it does today.

`mutate` receives two seeds, and each `Seed` has its text plus an optional `tree` when that text is JSON. The tree branch copies `*seed.tree` and calls `mutateTree(copy)` one to three times. That call gets only the copy, so whatever it puts into the tree comes from the first seed or from built-in values. `other.tree` plays no part in the loop, although the driver passes two seeds with every `m.mutate(a, b)`.

The second seed does contribute text, as the comment at the top says. That tests the parser, but a span cut at arbitrary positions rarely fits where it lands. The same comment explains that working on the tree keeps the result readable so that it gets past the parser. Combining two seeds is therefore available mainly on the path where the result probably fails to parse, and missing on the path where it would reach the code behind the parser.

A small pair shows the difference. Let the first seed be `{"a":[1,2]}` and the second `{"b":{"c":true}}`. A text splice might take the six characters `"c":tr` and insert them at position 6, which gives `{"a":["c":tr1,2]}`, and that is not JSON. The present loop, for its part, hands only the first tree to `mutateTree`, so the member `b` with its object cannot be carried over as a value.

With the new code, `graft` may pick the value `true` from the second tree and the array from the first. If it chooses to insert and draws position 1, the result is `{"a":[1,true,2]}`. If it picks the object under `b` and the root of the first tree instead, inserting gives `{"a":[1,2],"b":{"c":true}}`. If it picks that object and replaces the array, the result is `{"a":{"c":true}}`. All three are well-formed trees that contain a real value from the other seed.

The natural place might seem to be one more case in the switch of `mutateTree`, but the header declares that function with the root as its only parameter, and I want to leave the header alone. Storing the second tree in a member would need the header too, and would hide an argument in object state. A free function in the unnamed namespace avoids both. It can take the `Mutator` by reference because `below` is public, so its choices still come from the same generator and remain reproducible.

Both functions need a list of nodes, so I move the walk out of `mutateTree` into `listNodes` instead of writing it twice. The second seed is const, while the copy has to be writable. Making `Node` and `listNodes` templates over `json` or `const json` covers both without copying the second tree just to get mutable pointers into it. The limit of 200000 nodes, the order of the walk and the limit of 5000 strings move over as they are.

`mutateTree` also gathers strings during the walk, and `graft` has no use for them. I pass the string list as an optional pointer, so `mutateTree` gets the same strings from the same walk and `graft` does not copy text that it would throw away. Gathering them in a separate loop over the finished list would look a little simpler, but for a tree that reaches the node limit it would include strings that the walk never visits today.

Inserting and replacing each get half of the draws. An array takes the value at any position from the front to just past the end, so a reader that looks only at the first element can meet it too. An empty array works as well, because the only possible position is 0. An object takes the value under the name it has in the second tree, and a member that already has that name is overwritten. That last case is useful in itself, since it gives a known name a value that another file uses for it.

Some combinations cannot be inserted. A scalar target holds nothing, and a value that is an array element or the root of the second tree has no name to use in an object. Inventing a name would only add a member that a reader probably ignores, so in those cases the value replaces the target. Replacing is always possible, even when the target is the root, so each call writes something, though it may happen to write an equal value.

The two trees have to be separate, because inserting into a tree while reading a value from that same tree would be fragile. `mutate` guarantees this by working on `copy`, even if the driver passes the same seed twice. The node lists hold pointers that the write can leave dangling, but `graft` writes once and then returns, and each later round of the loop builds its list again.

Reproducibility needs care, because the order of draws is part of what a random seed means. I test `other.tree` before calling `below(4)`, so a second seed without a tree costs no extra draw and the loop behaves as it does now. With two JSON trees there is an additional draw per round, and inputs from old random seeds change. That follows from offering a new choice at all. One round in four seems a reasonable share, since it leaves most rounds to the existing mutations.

A test should build a `Mutator` with a fixed seed, call `mutate` many times on the pair above, and require that at least one output that parses has both `a` and a member `b` equal to `{"c":true}`. Two generators with the same seed should produce the same sequence of outputs. It is also worth running a second seed that has no tree, and one whose tree is a single scalar, since the scalar has no parent and can only replace a value or go into an array.

@@ -1,5 +1,6 @@
 /*
- * Makes a new input from one seed, with a second seed as a source of text to splice in. mutate
+ * Makes a new input from one seed, with a second seed to borrow from: spans of its text, and nodes
+ * of its tree when both seeds are JSON. For each new input, mutate
  * works on a copy of the parsed JSON when there is one, which keeps the result readable so that it
  * gets past the parser, or else on the raw text, which tests the parser itself. Some inputs get
  * both, the tree edits first. The choices are drawn through below, so the order of the draws is
@@ -54,6 +55,54 @@
     "\"",
     "{\"a\":1,\"a\":2}",
 };
+
+// A node of a tree, with the container that holds it. Tree is json, or const json for a tree that
+// is only read.
+template <typename Tree>
+struct Node {
+  Tree* value;
+  Tree* parent;
+  std::string key;
+  size_t index;
+};
+
+// Lists the nodes of a tree, level by level from the root, and collects its strings if asked to.
+// The list grows while it is walked, so it is read by index and the pointer is copied out before
+// anything is added. The limit is checked once per node, so one wide container can overshoot it.
+template <typename Tree>
+std::vector<Node<Tree>> listNodes(Tree& root, std::vector<std::string>* strings = nullptr) {
+  std::vector<Node<Tree>> nodes{{&root, nullptr, {}, 0}};
+  for (size_t i = 0; i < nodes.size() && nodes.size() < 200000; ++i) {
+    Tree* v = nodes[i].value;
+    if (v->is_object())
+      for (auto it = v->begin(); it != v->end(); ++it) nodes.push_back({&it.value(), v, it.key(), 0});
+    else if (v->is_array())
+      for (size_t k = 0; k < v->size(); ++k) nodes.push_back({&(*v)[k], v, {}, k});
+    else if (strings && v->is_string() && strings->size() < 5000)
+      strings->push_back(v->template get<std::string>());
+  }
+  return nodes;
+}
+
+// Puts a copy of a random node of donor into root, which has to be a separate tree. Half of the
+// time a container takes it in: an array at any position, an object under the name the node has in
+// donor, over a member of that name. Otherwise, or where that does not fit, it replaces the node
+// picked in root.
+void graft(Mutator& m, json& root, const json& donor) {
+  const auto sources = listNodes(donor);
+  const auto targets = listNodes(root);
+  const auto& from = sources[m.below(sources.size())];
+  json& to = *targets[m.below(targets.size())].value;
+  const bool insert = m.below(2) == 0;
+  if (insert && to.is_array()) {
+    const auto at = static_cast<json::difference_type>(m.below(to.size() + 1));
+    to.insert(to.begin() + at, *from.value);
+  } else if (insert && to.is_object() && from.parent && from.parent->is_object()) {
+    to[from.key] = *from.value;
+  } else {
+    to = *from.value;
+  }
+}
 
 }  // namespace
 
@@ -104,28 +153,10 @@
 // Makes one edit at a random node. The list of nodes is rebuilt for each call because it holds
 // pointers into the tree, which an edit can leave dangling.
 void Mutator::mutateTree(json& root) {
-  // Every node, with the container that holds it.
-  struct Node {
-    json* value;
-    json* parent;
-    std::string key;
-    size_t index;
-  };
-  std::vector<Node> nodes{{&root, nullptr, {}, 0}};
   std::vector<std::string> strings;
-  // The list grows while it is walked, level by level from the root, so it is read by index and
-  // the pointer is copied out before anything is added. The limit is checked once per node, so one
-  // wide container can overshoot it.
-  for (size_t i = 0; i < nodes.size() && nodes.size() < 200000; ++i) {
-    json* v = nodes[i].value;
-    if (v->is_object())
-      for (auto it = v->begin(); it != v->end(); ++it) nodes.push_back({&it.value(), v, it.key(), 0});
-    else if (v->is_array())
-      for (size_t k = 0; k < v->size(); ++k) nodes.push_back({&(*v)[k], v, {}, k});
-    else if (v->is_string() && strings.size() < 5000) strings.push_back(v->get<std::string>());
-  }
+  const auto nodes = listNodes(root, &strings);
   {  // one edit: any change may free nodes of the list
-    Node n = nodes[below(nodes.size())];
+    Node<json> n = nodes[below(nodes.size())];
     switch (below(7)) {
       case 0:
       case 1:
@@ -215,7 +246,12 @@
   // path about two times in three.
   if (seed.tree && below(3) != 0) {
     json copy = *seed.tree;
-    for (size_t edits = 1 + below(3); edits > 0; --edits) mutateTree(copy);
+    // About one edit in four brings in a node of the other seed. The tree is tested first, so that
+    // nothing is drawn for this choice when the other seed has none.
+    for (size_t edits = 1 + below(3); edits > 0; --edits) {
+      if (other.tree && below(4) == 0) graft(*this, copy, *other.tree);
+      else mutateTree(copy);
+    }
     // With the replace handler, bytes that are not valid UTF-8 are written as a replacement
     // character, where the default would throw.
     text = copy.dump(-1, ' ', false, json::error_handler_t::replace);
